A Block taken from a StoredSheet reads as all empty cells once the sheet is written to again, until something reads the sheet itself. Its reads should return the sheet's current values after such writes, because a silently empty block looks like missing data.

block() normalizes the store once and then passes m_store itself to the Block. That is enough only while nobody writes. The comment in find() says that m_rows is filled only by normalize and that an empty index finds nothing. A write after a read probably clears that index in put(), which I infer from the design of the row index. A Block reads through the store's cell(), which turns a failed find() into an empty Cell, so after one write the block loses every value, even in cells the write did not touch. No error is raised.

Take a sheet with 1 in row 1, column 1 and 2 in row 1, column 2, and a block over both cells. Then setNumber(1, 2, 5) runs. Under the present lines at(0, 0) and at(0, 1) both come back empty, until a read through the sheet rebuilds the index. Under the new lines at(0, 0) gives 1 and at(0, 1) gives 5. Showing the new value is right, because Block is documented as a view of the sheet's own storage.

The obvious fix is to call normalize() inside the store's cell(), but that method is const and normalize() rewrites the entries. It would need a const_cast, or mutable on most of the store's members. Instead I give the Block a small CellSource that holds a shared_ptr to the non-const store and normalizes before each read. Sharing ownership also keeps the store alive after the sheet is gone. The normalize() call in block() then becomes redundant, so the sorting moves to the first read. A block now costs one small allocation, whatever its size, and each read adds the checks normalize() makes when there is nothing to sort.

A test should take a block, overwrite one of its cells, and check both that cell and an untouched one without reading the sheet in between. It should also cover a cell written out of order, a cleared cell, and a block read after its sheet is destroyed. The range check and its message stay as they are.

@@ -173,6 +173,20 @@
         return e ? toCell(*e) : Cell{};
     }
 
+    // What a Block reads from. A write clears the row index that find() needs, and a Block may be
+    // read after any number of writes, so each of its reads normalizes first.
+    class View final : public CellSource {
+      public:
+        explicit View(std::shared_ptr<Store> store) : m_store(std::move(store)) {}
+        Cell cell(int row, int column) const override {
+            m_store->normalize();
+            return m_store->cell(row, column);
+        }
+
+      private:
+        std::shared_ptr<Store> m_store;
+    };
+
     const Entry* find(int row, int column) const {
         // m_rows is filled only by normalize, so callers must normalize first; an empty index
         // finds nothing.
@@ -354,9 +368,9 @@
         throw Error(errc::kUsage, "Invalid cell range R" + std::to_string(firstRow) + "C" +
                                       std::to_string(firstColumn) + ":R" + std::to_string(lastRowIndex) + "C" +
                                       std::to_string(lastColumn));
-    // The Block shares the store, so it must be sorted and indexed before it is handed out.
-    m_store->normalize();
-    return Block(m_store, firstRow, firstColumn, lastRowIndex - firstRow + 1, lastColumn - firstColumn + 1);
+    // The Block shares the store through a view that normalizes on each read, so it follows later writes.
+    return Block(std::make_shared<Store::View>(m_store), firstRow, firstColumn, lastRowIndex - firstRow + 1,
+                 lastColumn - firstColumn + 1);
 }
 
 }  // namespace vesk::sheet
